The product moves benchmark only walks downwards through the 1,000 main products. Users go back up through the list with the Up key just as often as down it, and each of those moves also has to read and paint the related products within the 16 ms target, yet nothing measures them. Please measure the walk from the last main product up to the first as a benchmark of its own, with the same counters and the same checks as the walk down. The existing benchmark must keep its name, its moves and its figures, so that earlier results stay comparable.

The benchmark measures one direction. BM_DownThroughMainProducts opens the screen, presses Qt::Key_Down once per iteration and expects the record set to be one row further on each time. Going back up the list is equally ordinary use, and it has the same obligations: the grid cursor moves, the related products of the new row are read, and both grids are painted. If Up became slow, or read the related products twice, this program would still report good figures.

The direction is fixed in several separate lines, so changing the key alone is not enough. The wrap condition compares RecNo() with kMainProducts - 1, the wrap goes to row 0, the target is RecNo() + 1, the key is Qt::Key_Down, and the failure message speaks of Down. These five facts belong together, and nothing in the present code says so. I want them in one place, with the measuring loop reading them from there.

An example shows what happens if only the key is swapped. The record set opens on its first row, so RecNo() is 0. The comparison with 999 is false, so no wrap takes place, and the target becomes 1. Up on the first row has nowhere to go, so RecNo() is still 0 afterwards. The benchmark then stops on its first iteration with "Down did not move to the next main product", which is also the wrong message.

I therefore describe a walk as a small constant: the key, the step in rows, the row it starts on, the row it ends on, and the message for a key press that does not arrive. The downward walk is Qt::Key_Down, +1, from row 0 to row 999. The upward walk is Qt::Key_Up, -1, from row 999 to row 0. The body of the present benchmark becomes a function that takes such a walk, and each benchmark is a single call to it.

One alternative is a copy of the whole function for Up. That would duplicate the checks on the row, the state and the reads, and the two copies could drift apart until their figures no longer mean the same thing. Another is one benchmark that goes down and then up within the same run. I reject that too, because a single mean and a single worst_ms would hide which direction is slow, and the figures of the existing benchmark would change meaning.

Passing the direction as a benchmark argument is also possible, since the library supports it. However, the argument becomes part of the reported name, so the existing entry would be renamed and anyone filtering on it or comparing results by name would lose it. Two registered functions keep BM_DownThroughMainProducts exactly as it is called today and give the new walk an equally readable name, BM_UpThroughMainProducts.

The starting row needs care. Today the loop simply assumes that the screen opens on the first product. The upward walk has to begin on the last one, so I move the record set there before the loop and let the pending events run, as the wrap already does. Such a move raises AfterScroll and so reads the related products once by itself. That read does not disturb the counters, because readsBefore is taken inside each iteration, after any repositioning. When the record set already stands on the starting row, as it should for the downward walk, I do not move it at all, so that run does no extra work.

I also check that the starting row was really reached and skip the benchmark with an error otherwise. Without that check, a walk that began somewhere in the middle could run to the end of the list, wrap, and still report figures that look sound. They would cover the rows in a different order than the benchmark claims.

With the new lines the upward walk goes like this. RecNo() is 0 and startRow is 999, so the record set moves to row 999 before the first iteration. The first target is 998. The registration asks for kMainProducts - 1 iterations, which is 999, so the last one goes from row 1 to row 0. The downward walk has the same values as before: the first target is 1, the last is 999, and the end row is reached only once the iterations are used up.

The wrap inside the loop stays, because it protects against an iteration count larger than one walk. Its reason differs by direction: Down on the last row would begin a new row, while Up on the first row would not move. The present comment mentions only the first case, so I reword it to cover both. The wrap stays outside the measured time in either direction, since TimeIteration times only the key press, the event processing and the two repaints.

Both walks build their own TBenchHost and open the screen afresh, so the upward run does not inherit a scroll position or a current row from the downward one. This relies on the host closing the screen when it goes out of scope, which it probably does, because repeating the existing benchmark already needs that. It is worth confirming by running the two benchmarks one after the other in a single process. The program as a whole takes longer, as it now measures 999 more moves.

The assertions that matter are the ones the loop already makes, now applied to both directions: every key press lands on the expected row in dsBrowse, related_reads_per_move is 1, and moves_not_read_once is 0. The last counter is the most useful one for Up, because it compares the product code the server received with the CDPRODUTO of the row just made current. A read sent for the row being left would therefore be noticed. The description at the top of the file also has to name both walks, since it speaks only of moving down.

@@ -1,4 +1,6 @@
-// Moving down through a group's 1,000 main products with the Down key, one iteration per move:
+// Moving through a group's 1,000 main products with the arrow keys, one iteration per move: Down
+// from the first product to the last and, as a benchmark of its own, Up from the last to the
+// first. Both report the same figures, so that they can be set side by side. In every move
 // the main-product grid moves, the related products of the new row are read (GetProdRelac) and
 // both grids are painted, with the screen in the host's MDI area against a scriptable app server
 // over loopback HTTP. Anchor in the same run: the bare GetProdRelac call and loading its packet
@@ -21,7 +23,23 @@
 
 constexpr int kMainProducts = 1000;
 constexpr int kRelatedProducts = 12;
+constexpr int kLastRow = kMainProducts - 1;
 const std::string kGroup = "0000000001";
+
+// One way through the main products, a key press per row.
+struct TWalk {
+    Qt::Key key;
+    int step;  // what one press adds to the current row
+    int startRow;
+    int endRow;
+    const char* notMoved;  // the error when a press does not arrive on the next row of the walk
+};
+
+constexpr TWalk kDownWalk{Qt::Key_Down, +1, 0, kLastRow,
+                          "Down did not move to the next main product"};
+constexpr TWalk kUpWalk{Qt::Key_Up, -1, kLastRow, 0,
+                        "Up did not move to the previous main product"};
+
 double g_anchorSeconds = 0;  // mean per read and load, set by the anchor, which runs first
 
 // What the server saw of GetProdRelac: how many reads, and the main product of the last one.
@@ -60,7 +78,8 @@
 }
 BENCHMARK(BM_AnchorGetProdRelacAndLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DownThroughMainProducts(benchmark::State& state) {
+// Opens the screen and measures the moves of one walk, each checked for its row and its read.
+void WalkMainProducts(benchmark::State& state, const TWalk& walk) {
     TBenchHost host;
     PointHostAt(MovesServer());
     TfrmSugestaoProd& form = OpenScreenOnProducts();
@@ -70,19 +89,28 @@
         state.SkipWithError("the group's main products were not read");
         return;
     }
+    const auto goToStart = [&] {  // its own read of related products is not a move's
+        mains.MoveTo(walk.startRow);
+        QApplication::processEvents();
+    };
+    if (mains.RecNo() != walk.startRow) goToStart();
+    if (mains.RecNo() != walk.startRow) {
+        state.SkipWithError("the walk's first main product was not reached");
+        return;
+    }
     double total = 0, worst = 0;
     int moves = 0, reads = 0, wrongReads = 0;
     for (auto _ : state) {
-        if (mains.RecNo() == kMainProducts - 1) {  // Down on the last row would begin a new one
+        // Past the end, Down would begin a new row and Up would not move: start again.
+        if (mains.RecNo() == walk.endRow) {
             state.PauseTiming();
-            mains.MoveTo(0);
-            QApplication::processEvents();
+            goToStart();
             state.ResumeTiming();
         }
         const int readsBefore = g_reads;
-        const int target = mains.RecNo() + 1;
+        const int target = mains.RecNo() + walk.step;
         const double spent = TimeIteration(state, [&] {
-            PressKey(&grid, Qt::Key_Down);
+            PressKey(&grid, walk.key);
             QApplication::processEvents();
             grid.viewport()->repaint();
             form.dbgProdRelac->viewport()->repaint();
@@ -91,7 +119,7 @@
         worst = std::max(worst, spent);
         ++moves;
         if (mains.RecNo() != target || mains.State() != TDataSetState::dsBrowse) {
-            state.SkipWithError("Down did not move to the next main product");
+            state.SkipWithError(walk.notMoved);
             break;
         }
         reads += g_reads - readsBefore;
@@ -104,9 +132,21 @@
     if (moves) state.counters["related_reads_per_move"] = static_cast<double>(reads) / moves;
     state.counters["moves_not_read_once"] = wrongReads;
 }
+
+void BM_DownThroughMainProducts(benchmark::State& state) {
+    WalkMainProducts(state, kDownWalk);
+}
 BENCHMARK(BM_DownThroughMainProducts)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMainProducts - 1);
 
+void BM_UpThroughMainProducts(benchmark::State& state) {
+    WalkMainProducts(state, kUpWalk);
+}
+BENCHMARK(BM_UpThroughMainProducts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMainProducts - 1);
+
 }  // namespace
